A keycode is translated twice for each key event: once for the value that code compares and once for the name that goes to the log. Enter, Escape, the arrows, the digits and the other comparable keys are therefore spelled out in two separate places, and nothing keeps those places in agreement. A key added to one and forgotten in the other would be acted on but missing from the log. Each comparable key should have its value and its log name defined together. Existing results, both values and names, must stay exactly as they are.

Today `to_key_press` hands the same keycode to two functions. `key_of` gives the `Key` that the rest of the program compares, and `name_of` gives the string for the log. Each function has its own digit ranges and its own switch. Every key that has a `Key` of its own therefore has to be recognised in both functions, and the only link between the two answers is that somebody kept them in step.

They do agree at the moment, so this is a maintenance problem and not a wrong result. `SDLK_RETURN`, `SDLK_RETURN2` and `SDLK_KP_ENTER` appear as a group in both switches, and so do Escape, Tab, Space, Backspace, Delete and the four arrows. The failure to fear is a quiet one. If a new comparable key went only into `key_of`, the default in `name_of` would return an empty string, and `KeyPress` documents an empty name as a key that is not logged. The kiosk would react to a press that leaves no trace in the log.

The two functions do not cover the same set of keys, and that shapes the solution. `name_of` knows many keys that `key_of` reports as `Key::Other`, such as the function keys, Home, End and most letters. Only the keys with a `Key` of their own are listed twice. The duplication ends if that smaller set lives in one place with the value and the name side by side, while the name-only keys stay in the switch that already handles them.

I considered turning the whole name switch into rows of a table as well. That would give one uniform lookup, but most rows would just say `Key::Other`, and the ranges for letters and function keys would still need arithmetic or dozens of extra rows. It would rewrite many lines that have no duplicate and so no problem. A table limited to the comparable keys is smaller, and it answers a useful question at a glance: which keys can code test for.

So I add a `KNOWN_KEYS` table whose rows hold a keycode, a `Key` and a name. A new function, `identify`, returns a `KeyIdentity` with both answers. It tries the digit ranges first, then scans the table, and finally falls back to `Key::Other` with whatever the remaining name function returns. That function becomes `name_of_other`, because its old name would suggest that it can name any key, which is no longer true.

Digits stay as ranges, since the ten main or nine keypad codes in a row suit arithmetic better than rows. `identify` turns either range into a plain number and then builds both the `Key` and the name from that number. Take `SDLK_KP_5`. Today `key_of` computes `Num1 + 4`, which is `Key::Num5`, and `name_of` separately computes 4 + 1 and gives "Num5". With the new code `digit` is 5, and `Key::Num0` plus 5 and "Num" plus "5" give the same two results from one value.

Keypad 0 needs care. SDL numbers it after keypad 9, so it falls outside the range from `SDLK_KP_1` to `SDLK_KP_9`, and both present switches handle it as a separate case. I put it in the table as `Key::Num0` with the name "Num0", and I keep the explanation next to that row. Stretching the range to reach it would give it the digit 10, which lands on `Key::Enter`, so the separate row really is necessary.

The letters are the other place where the two sets overlap. Only A and Q have a `Key`, while the letter range in the name function covers a to z. I give `SDLK_a` and `SDLK_q` their own rows, and because the table is consulted before the name function, those rows decide the result. `SDLK_a` still gives `Key::A` and "A". `SDLK_c` is not in the table, so it gives `Key::Other` and "C" from the letter range, as today. Cutting A and Q out of that range would only make the condition harder to read.

For a key with no `Key` of its own, nothing moves. `SDLK_F5` gives `Key::Other` and "F5" today. With the new code `digit` stays at -1, no row matches, and `name_of_other` produces "F5" from the F1 to F12 range. A bare `SDLK_LCTRL` takes the same path to the default of the switch, so it still has `Key::Other` and an empty name and remains unlogged.

Scanning the table costs at most fifteen integer comparisons per key event. Key presses arrive at human speed, or at the speed of a tag reader that types digits, and the digits other than keypad 0 are settled before the scan starts. A map would need to be built at startup and would gain nothing at this size. The table can be `constexpr`, since it holds only keycodes, enum values and string literals.

Outside the lookup, little has to change. `to_key_press` keeps its signature, and the window loop and the tests reach the translation only through it. The fields `ctrl`, `shift`, `repeat` and `at` are filled as before. The comment at the top says that a keycode is looked up twice, which would become false, so I reword it. The comment above the name function also has to say that it now serves keys that are `Key::Other`.

The existing checks on `Num0`, `Enter`, "ArrowDown" and "F5" should hold unchanged. A test for this work should check `key` and `name` together for each row of the table, because that pairing is the point. The cases I most want covered are `SDLK_KP_0`, `SDLK_RETURN2`, both ends of the two digit ranges, `SDLK_a` beside `SDLK_c`, and a modifier key with its empty name. Together they exercise each step of `identify` and the borders between them.

@@ -1,6 +1,6 @@
 /*
  * Translates SDL key events into KeyPress values and works out when a key went down. to_key_press
- * looks up one keycode twice, once for the Key that code can compare and once for the log name, so
+ * resolves a keycode once, into the Key that code can compare and the name that the log prints;
  * F5 becomes Key::Other yet is still named. press_instant_from_x_time supplies an instant that the
  * window loop passes in as pressed_at. Nothing here keeps state between events.
  */
@@ -11,40 +11,39 @@
 namespace tessivo {
 namespace {
 
-// The range arithmetic relies on Num0 to Num9 being consecutive in Key: SDLK_KP_5 is 4 past
-// SDLK_KP_1, giving Num1 + 4 = Num5.
-Key key_of(SDL_Keycode k) {
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
-    // Readers differ: some send keypad digits.
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<Key>(static_cast<int>(Key::Num1) + (k - SDLK_KP_1));
-    switch (k) {
-        // SDL numbers keypad 0 after keypad 9, so it can't join the range above.
-        case SDLK_KP_0: return Key::Num0;
-        case SDLK_RETURN:
-        case SDLK_RETURN2:
-        case SDLK_KP_ENTER: return Key::Enter;
-        case SDLK_ESCAPE: return Key::Escape;
-        case SDLK_TAB: return Key::Tab;
-        case SDLK_SPACE: return Key::Space;
-        case SDLK_BACKSPACE: return Key::Backspace;
-        case SDLK_DELETE: return Key::Delete;
-        case SDLK_UP: return Key::ArrowUp;
-        case SDLK_DOWN: return Key::ArrowDown;
-        case SDLK_LEFT: return Key::ArrowLeft;
-        case SDLK_RIGHT: return Key::ArrowRight;
-        case SDLK_a: return Key::A;
-        case SDLK_q: return Key::Q;
-        default: return Key::Other;
-    }
-}
+// What one keycode stands for: the Key that code can compare, and the logical key's name as
+// operators read it in the log (Num7, Enter, ArrowDown, F5, A, Comma).
+struct KeyIdentity {
+    Key key;
+    std::string name;
+};
 
-// The logical key's name, as operators read it in the log: Num7, Enter,
-// ArrowDown, F5, A, Comma. Punctuation goes by its name, not by the character
+// The keys that have a Key of their own, apart from the digit ranges that identify works out.
+struct KnownKey { SDL_Keycode code; Key key; const char* name; };
+constexpr KnownKey KNOWN_KEYS[] = {
+    // SDL numbers keypad 0 after keypad 9, so it can't join the keypad range in identify.
+    {SDLK_KP_0, Key::Num0, "Num0"},
+    {SDLK_RETURN, Key::Enter, "Enter"},
+    {SDLK_RETURN2, Key::Enter, "Enter"},
+    {SDLK_KP_ENTER, Key::Enter, "Enter"},
+    {SDLK_ESCAPE, Key::Escape, "Escape"},
+    {SDLK_TAB, Key::Tab, "Tab"},
+    {SDLK_SPACE, Key::Space, "Space"},
+    {SDLK_BACKSPACE, Key::Backspace, "Backspace"},
+    {SDLK_DELETE, Key::Delete, "Delete"},
+    {SDLK_UP, Key::ArrowUp, "ArrowUp"},
+    {SDLK_DOWN, Key::ArrowDown, "ArrowDown"},
+    {SDLK_LEFT, Key::ArrowLeft, "ArrowLeft"},
+    {SDLK_RIGHT, Key::ArrowRight, "ArrowRight"},
+    {SDLK_a, Key::A, "A"},
+    {SDLK_q, Key::Q, "Q"},
+};
+
+// The log name of a key that is Key::Other because code never compares it: F5,
+// C, Comma. Punctuation goes by its name, not by the character
 // the layout prints. Empty for keys without a logical name (Ctrl, Shift, Alt,
 // Super, Caps Lock, media keys): those are not logged.
-std::string name_of(SDL_Keycode k) {
-    if (k >= SDLK_0 && k <= SDLK_9) return "Num" + std::to_string(k - SDLK_0);
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return "Num" + std::to_string(k - SDLK_KP_1 + 1);
+std::string name_of_other(SDL_Keycode k) {
     // SDL letter keycodes are lowercase whatever Shift is doing, so SDLK_c gives "C" either way.
     if (k >= SDLK_a && k <= SDLK_z) return std::string(1, static_cast<char>('A' + (k - SDLK_a)));
     if (k >= SDLK_F1 && k <= SDLK_F12) return "F" + std::to_string(k - SDLK_F1 + 1);
@@ -52,24 +51,11 @@
     // SDLK_F13, and 2 + 13 gives "F15".
     if (k >= SDLK_F13 && k <= SDLK_F24) return "F" + std::to_string(k - SDLK_F13 + 13);
     switch (k) {
-        case SDLK_KP_0: return "Num0";
-        case SDLK_RETURN:
-        case SDLK_RETURN2:
-        case SDLK_KP_ENTER: return "Enter";
-        case SDLK_ESCAPE: return "Escape";
-        case SDLK_TAB: return "Tab";
-        case SDLK_SPACE: return "Space";
-        case SDLK_BACKSPACE: return "Backspace";
-        case SDLK_DELETE: return "Delete";
         case SDLK_INSERT: return "Insert";
         case SDLK_HOME: return "Home";
         case SDLK_END: return "End";
         case SDLK_PAGEUP: return "PageUp";
         case SDLK_PAGEDOWN: return "PageDown";
-        case SDLK_UP: return "ArrowUp";
-        case SDLK_DOWN: return "ArrowDown";
-        case SDLK_LEFT: return "ArrowLeft";
-        case SDLK_RIGHT: return "ArrowRight";
         case SDLK_COPY: return "Copy";
         case SDLK_CUT: return "Cut";
         case SDLK_PASTE: return "Paste";
@@ -99,19 +85,33 @@
     }
 }
 
+// The digit arithmetic relies on Num0 to Num9 being consecutive in Key: SDLK_KP_5 is 4 past
+// SDLK_KP_1, giving digit 5 and Num0 + 5 = Num5.
+KeyIdentity identify(SDL_Keycode k) {
+    int digit = -1;
+    if (k >= SDLK_0 && k <= SDLK_9) digit = k - SDLK_0;
+    // Readers differ: some send keypad digits.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) digit = k - SDLK_KP_1 + 1;
+    if (digit >= 0) return {static_cast<Key>(static_cast<int>(Key::Num0) + digit), "Num" + std::to_string(digit)};
+    for (const KnownKey& known : KNOWN_KEYS) {
+        if (known.code == k) return {known.key, known.name};
+    }
+    return {Key::Other, name_of_other(k)};
+}
+
 }  // namespace
 
 KeyPress to_key_press(const SDL_KeyboardEvent& event, Instant pressed_at) {
-    const SDL_Keycode k = event.keysym.sym;
+    const KeyIdentity identity = identify(event.keysym.sym);
     const auto mod = event.keysym.mod;
     // KMOD_CTRL and KMOD_SHIFT each cover the left and right keys, so either side sets the flag.
     return KeyPress{
-        .key = key_of(k),
+        .key = identity.key,
         .ctrl = (mod & KMOD_CTRL) != 0,
         .shift = (mod & KMOD_SHIFT) != 0,
         .repeat = event.repeat != 0,
         .at = pressed_at,
-        .name = name_of(k),
+        .name = identity.name,
     };
 }
 
